The `select` event of an open dialog accepts an entry only by its index, so a script has to count list positions and silently picks something else when the list order changes. Let `select` also accept the entry's own text, forgiving a difference in ASCII letter case when the meaning stays clear. Numbers must keep working as indexes, and the event summary should mention the new form.

The `select` branch passes whatever follows the control id to `words::toInt` and refuses the event when that yields no integer or one outside -1 to `list->count() - 1`. Take a list 1005 with the entries "mm", "cm" and "m". `select 1005 cm` is refused with `select: "cm" is no entry of list 1005 (0 to 2, or -1 for none)`, which is an odd answer when "cm" plainly is an entry. The only way in with `select` is `select 1005 1`, which says nothing to a reader of the script and picks a different entry without complaint if the list is ever reordered.

I keep the integer reading first and try the text only when `toInt` gives nothing. That order matters for compatibility: a list may hold entries such as "50" or "100", and a number must go on meaning an index there, even if it is out of range and gets refused. So `select 1005 5` is still refused exactly as now, while `select 1005 cm` resolves to index 1 and continues to the same `list->pick(*index)` call. An entry such as "2.5" can be named by its text, because it is not a whole integer.

The lookup goes into a small helper, `entryNamed`. Entries are stored in code page 936 and the event line is UTF-8, so the helper converts the name once with `cad::utf8ToCp936` and compares in code page 936. I could reuse the `toCp936` lambda, but it sets its own reason. A name that cannot be converted cannot be an entry, so the existing refusal is accurate enough. For ignoring case I use `text::cp936::equalIgnoringAsciiCase` rather than `words::lower`, because the trail byte of a double-byte character may look like an ASCII letter and must compare exactly.

Case needs some care, since in a list of units "mm" and "Mm" can be different things. An entry spelled exactly as typed therefore wins at once, and a match that ignores case counts only if there is exactly one. With both of those entries present, "MM" is refused instead of guessed. I do not accept the beginning of an entry: a script should say which entry it means, and a shortened name could become ambiguous when the list grows. An empty name is never looked up, so `select 1005` with nothing after it stays refused. Blanks around an entry are trimmed because the typed name is trimmed too.

The refusal text stays as it is, since something may compare it. The summary in `kEventList` becomes `select ID N|TEXT`; the comment in the dialog's header that lists the events still says `select ID N` and should follow separately. Tests should pin down selection by exact text, by text in another case, the preference for the exact spelling, the refusal of an ambiguous or empty name, and a numeric entry whose number is still read as an index.

@@ -26,7 +26,7 @@
 // The verb summary shown after an unknown event and at the end of controlList.
 const char kEventList[] =
     "focus ID, type TEXT, key ENTER|TAB|SHIFT+TAB|ESC|BACKSPACE|UP|DOWN, paste TEXT, "
-    "select ID N, click ID, spin ID up|down, close, set ID TEXT, show or ?";
+    "select ID N|TEXT, click ID, spin ID up|down, close, set ID TEXT, show or ?";
 
 // eventForTypedLine hands any line starting with one of these words, in any case, to applyEvent
 // unchanged; other lines may become set or type events.
@@ -126,6 +126,26 @@
   return rows;
 }
 
+// The index of the entry of `list` whose text is `name` (UTF-8, without blanks around it), or
+// nothing. An entry spelled exactly so wins; otherwise the case of ASCII letters is ignored, as
+// long as only one entry matches that way.
+std::optional<int> entryNamed(const ComboBox& list, std::string_view name) {
+  const std::optional<std::string> wanted = cad::utf8ToCp936(name);
+  if (!wanted || wanted->empty()) return std::nullopt;
+  std::optional<int> found;
+  int matches = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string_view entry = text::trimBlanks(list.entries()[static_cast<std::size_t>(i)]);
+    if (entry == *wanted) return i;
+    if (text::cp936::equalIgnoringAsciiCase(entry, *wanted)) {
+      found = i;
+      ++matches;
+    }
+  }
+  if (matches != 1) return std::nullopt;
+  return found;
+}
+
 bool rowsOverlap(const DialogRect& a, const DialogRect& b) {
   // Vertical extents count as one row when they overlap at all: an edit at y 23 with height 15 and
   // a label at y 26 with height 10 overlap, since 23 < 36 and 26 < 38.
@@ -218,11 +238,14 @@
     if (window == nullptr) return reason;
     auto* list = dynamic_cast<ComboBox*>(window);
     if (list == nullptr) return "select: control " + std::to_string(window->id()) + " is no list";
-    std::optional<int> index = words::toInt(text::trimBlanks(rest));
+    const std::string_view wanted = text::trimBlanks(rest);
+    std::optional<int> index = words::toInt(wanted);
+    // A whole number is always an index, even when the text of an entry is a number too.
+    if (!index) index = entryNamed(*list, wanted);
     // -1 is allowed and clears the list. The range is checked here because pick only returns false
     // for out-of-range values, which would give the user no reason.
     if (!index || *index < -1 || *index >= list->count())
-      return "select: \"" + std::string(text::trimBlanks(rest)) + "\" is no entry of list " +
+      return "select: \"" + std::string(wanted) + "\" is no entry of list " +
              std::to_string(window->id()) + " (0 to " + std::to_string(list->count() - 1) +
              ", or -1 for none)";
     // pick sends its change notification to the dialog directly, before the pump below runs.
